The menu tests of the window registry place the registered items once per frame, with a callback that always makes the item. They say nothing about placing again into the same frame, about a callback that makes no action, or about an item registered without a menu. Doubled or displaced menu items could therefore go unnoticed. Cover these cases: a repeated placing changes nothing, a subsystem registered later gets its items in next to those already standing, an item not made the first time can be made later, and an item of no menu is placed nowhere.

The permutation test builds a registry and a frame for each order of registration, calls PlaceMenuItems once, and compares the frame's tree with the expected menus. Its callback records the item's name and always returns a new action. So the test pins down the first placing thoroughly, but nothing that depends on the state of a frame that already went through one.

The registry's header promises more than that. Items already in a menu of the frame stay where they are, the callback may return nullptr for an item that is not made, and a command with an empty menu name belongs to no menu. These are parts of the contract that a rewrite of the placing loop could break easily, because each of them is a branch beside the normal path.

Take Mail, which stands right after the Recent submenu. If a second placing made Mail again, Charts would hold two of them, yet the present lines would still pass, since they stop after one call and count nine made items from that call alone. With the new lines the second call has to report an empty list of made items, and the tree has to equal the same expected list again.

I put the repeated placing inside the existing permutation loop and not only in a test of its own. That fixture already holds the awkward items: Orphan, whose neighbour never comes, Shortcut, which the frame owns, and Maps, a submenu made during the placing. Running the second call there checks them in all six orders at the cost of two expectations.

Several tests now need the same callback, so it moves into TRegistryFrame as Place, which returns the names of the items made. An optional list names the items for which the callback returns nullptr. Copying the lambda into each test would also work, but it would repeat the recording and the conversion of the name. The callback needs an explicit QAction* return type, because one branch returns nullptr and the other returns the pointer from Item.

The later registration deserves its own small case, because an empty second result alone would also be satisfied by a registry that refuses to place anything twice. Mail and Search are placed first; then a second registration brings Print after Mail and Map before Search. The second placing must make exactly those two, and the trees must read "New [Recent] Mail Print - Quit" for Charts and "Placed Map Search" for Tools. This also shows that an item from an earlier placing serves as a neighbour.

For the item that is not made, I use Mail after New and Export after Mail. When the callback returns nullptr for Mail, Export has a neighbour that does not come, and the header says that such an item ends its menu. Charts then reads "New [Recent] - Quit Export", and Export is the one item made.

Placing again into that frame without leaving Mail out must make Mail alone, right after New, while Export stays at the end: "New Mail [Recent] - Quit Export". One could argue that Export should now move next to Mail, but the header says that standing items are left where they are, so the test follows that rule. A fresh frame filled from the same registry gives "New Mail Export [Recent] - Quit", which shows that the position of Export comes from the history of the first frame and not from its registration.

An item without a menu is a different case from Lost, which names a menu that does not exist. I add Refresh with an empty menu name next to Lost in the permutation test. The callback takes a QMenu reference, so there is no sensible menu to pass for Refresh, and the test expects that it is not among the made items. The expected trees and the count of nine stay as they are, and therefore they also catch Refresh if it slips into some menu.

One thing I deliberately leave unasserted is how often the callback is asked for an item it does not make. The placing takes waiting items up again, so a declined item may probably be offered more than once within one call. The helper records a name only when it really makes an action, and the checks rest on that list and on the tree. Likewise, where two items are made in one call I check the size, and for the later registration also the membership, but not the order, since what matters here is the order of the menus and not the order in which the actions are made.

The checks already in the loop keep their meaning. The variable placed still holds the names from the first call, because Place returns a new list each time and the second call does not touch it. The count of Shortcut actions also stays where it is, after the first placing. The comment at the top of the file describes what the menu tests cover, so it gains the repeated placing.

Nothing in the registry itself has to change, because the expectations follow from its documented behaviour. The registry keeps only the registrations, and PlaceMenuItems is const, so a second call can rely on nothing but the frame it is given. What remains to be confirmed by running the tests is that the implementation honours the nullptr result and the later registration as its header states.

@@ -1,7 +1,8 @@
 // The registry's messages: a window answers a sent message with a value, the windows that
 // follow a posted message each get it, and neither kind of route takes the other's messages.
 // Its menu items: each placed by its neighbours among a frame's own items, the same menus
-// whatever order the subsystems register in.
+// whatever order the subsystems register in, and left as they stand when the items are
+// placed again.
 #include "foundation/gui/WindowRegistry.h"
 
 #include <QAction>
@@ -98,6 +99,17 @@
     a->setObjectName(QLatin1String(name));
     return a;
   }
+  // Places the registry's items into this frame; those named in `unmade` are not made.
+  // The names of the items made, in the order they were made.
+  QStringList Place(const TWindowRegistry& registry, const QStringList& unmade = {}) const {
+    QStringList made;
+    registry.PlaceMenuItems(*frame, [&made, &unmade](QMenu& menu, const TMenuCommand& c) -> QAction* {
+      if (unmade.contains(c.Item)) return nullptr;
+      made << c.Item;
+      return Item(menu, c.Item.toLatin1().constData());
+    });
+    return made;
+  }
   // Every menu of the frame by name, its items in order ("-" a line, "[name]" a submenu).
   QStringList Tree() const {
     QStringList lines;
@@ -146,6 +158,8 @@
       Command("Placed", "Tools", {.Before = QStringLiteral("Search")}),
       // No such menu and no parent to make it in: placed nowhere.
       Command("Lost", "Nomenu"),
+      // Of no menu at all: placed nowhere either.
+      Command("Refresh", ""),
       // The frame's own action joins the menu, not made again.
       Command("Shortcut", "Charts", {.Before = QStringLiteral("Quit")}),
   };
@@ -161,19 +175,69 @@
     TWindowRegistry registry;
     for (size_t i : order) registry.Register(registrations[i]);
     TRegistryFrame frame;
-    QStringList placed;
-    registry.PlaceMenuItems(*frame.frame, [&placed](QMenu& menu, const TMenuCommand& c) {
-      placed << c.Item;
-      return TRegistryFrame::Item(menu, c.Item.toLatin1().constData());
-    });
+    const QStringList placed = frame.Place(registry);
     EXPECT_EQ(frame.Tree(), expected);
     // Each item made once, the frame's own item never again.
     EXPECT_EQ(placed.size(), 9);
     EXPECT_FALSE(placed.contains(QStringLiteral("Placed")));
     EXPECT_FALSE(placed.contains(QStringLiteral("Lost")));
     EXPECT_FALSE(placed.contains(QStringLiteral("Shortcut")));
+    EXPECT_FALSE(placed.contains(QStringLiteral("Refresh")));
     EXPECT_EQ(frame.frame->findChildren<QAction*>(QStringLiteral("Shortcut")).size(), 1);
+    // Placed again: no item made a second time, none moved.
+    EXPECT_EQ(frame.Place(registry), QStringList());
+    EXPECT_EQ(frame.Tree(), expected);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(WindowRegistryMenus, PlacingAgainMakesTheItemsRegisteredSince) {
+  TWindowRegistry registry;
+  TWindowRegistration first;
+  first.MenuCommands = {
+      Command("Mail", "Charts", {.After = QStringLiteral("Recent")}),
+      Command("Search", "Tools"),
+  };
+  registry.Register(std::move(first));
+  TRegistryFrame frame;
+  EXPECT_EQ(frame.Place(registry).size(), 2);
+
+  // The later items stand by those of the first placing.
+  TWindowRegistration later;
+  later.MenuCommands = {
+      Command("Print", "Charts", {.After = QStringLiteral("Mail")}),
+      Command("Map", "Tools", {.Before = QStringLiteral("Search")}),
+  };
+  registry.Register(std::move(later));
+  const QStringList made = frame.Place(registry);
+  EXPECT_EQ(made.size(), 2);
+  EXPECT_TRUE(made.contains(QStringLiteral("Print")));
+  EXPECT_TRUE(made.contains(QStringLiteral("Map")));
+  EXPECT_EQ(frame.Tree(), (QStringList{QStringLiteral("Charts: New [Recent] Mail Print - Quit"),
+                                       QStringLiteral("Recent: "), QStringLiteral("Tools: Placed Map Search")}));
+}
+
+TEST(WindowRegistryMenus, AnItemNotMadeIsMadeByALaterPlacing) {
+  TWindowRegistry registry;
+  TWindowRegistration registration;
+  registration.MenuCommands = {
+      Command("Mail", "Charts", {.After = QStringLiteral("New")}),
+      Command("Export", "Charts", {.After = QStringLiteral("Mail")}),
+  };
+  registry.Register(std::move(registration));
+
+  // Without Mail its follower has no neighbour and ends the menu.
+  TRegistryFrame frame;
+  EXPECT_EQ(frame.Place(registry, {QStringLiteral("Mail")}), QStringList{QStringLiteral("Export")});
+  EXPECT_EQ(frame.Tree().first(), QStringLiteral("Charts: New [Recent] - Quit Export"));
+
+  // Made later, Mail takes its own place; Export, already standing, stays.
+  EXPECT_EQ(frame.Place(registry), QStringList{QStringLiteral("Mail")});
+  EXPECT_EQ(frame.Tree().first(), QStringLiteral("Charts: New Mail [Recent] - Quit Export"));
+
+  // Another frame of the same registry gets both in their places.
+  TRegistryFrame other;
+  EXPECT_EQ(other.Place(registry).size(), 2);
+  EXPECT_EQ(other.Tree().first(), QStringLiteral("Charts: New Mail Export [Recent] - Quit"));
+}
+
 }  // namespace
